The partition rows of the listing, MBR and GPT, pad and cut the volume label by bytes. On a console that uses UTF-8, a label with accented or East Asian letters therefore leaves the right side of the frame out of line, loses letters that would have fitted, or ends in half a character. On such a console, the label should be fitted by the columns it takes on screen and cut between characters, so that rows with such labels stay readable. Plain ASCII labels, and output under any other code page, should stay exactly as they are.

Both framed rows leave the label column to printf. ShowPartitionRow ends its format with `%-11.11s%s\n` and ShowGptRow ends with `%-9.9s%s\n`, where the last `%s` is the side of the frame. For a `char` string, printf counts both the width and the precision in bytes. That equals the screen width as long as one byte is one column, which holds for ASCII and for the single-byte code pages. It does not hold for UTF-8, where an accented Latin letter takes two bytes and a Japanese one takes three.

The first symptom is missing padding. In an MBR row on a UTF-8 console, the label "Sauvegardé" has ten letters but eleven bytes. `%-11.11s` sees a full column and adds no blank, so the text covers ten columns and the side character lands one column too far to the left. Fitted by columns, the same label is written with one blank after it, and the side stands where it stands for an ASCII label.

The second symptom is the cut. In a GPT row, "Bibliothèque" is limited to nine bytes: the eight bytes of "Biblioth" and the first of the two bytes of "è". The console then gets a lone lead byte directly before the side of the frame, which it will probably show as a replacement mark. Fitted by columns, the row shows "Bibliothè", which is nine columns in ten bytes. A label such as "Übergröße" fits nine columns exactly, yet today it loses its last two letters because it needs twelve bytes.

Counting characters instead of bytes would repair those cases but not the alignment of East Asian labels, whose letters usually take two columns each. "データ" is three characters, nine bytes and six columns. `%-9.9s` adds nothing to it today, which leaves the row three columns short, and counting characters would add six blanks and push the side three columns too far to the right. So I measure columns: `ColumnsOf` returns 2 for the main wide ranges, 0 for the combining accents U+0300 to U+036F, and 1 for any other character. With that, "データ" gets three blanks in a GPT row.

The ranges in `ColumnsOf` are a short table and not the full Unicode width data. The C library's `wcwidth` is the obvious alternative, but it is POSIX, it depends on the process locale, and the platform interface also covers Windows. Emoji are left at one column because consoles differ on them. A label with one may therefore still be a column off, but it is no longer cut inside a character.

The column measure must apply to UTF-8 consoles alone. Under a single-byte code page such as 437, the console shows each byte as one character, so the byte count is already the screen width there, even when the label itself is UTF-8. `FitText` therefore asks `OutputCodePage()` and, for anything but 65001, formats with `%-*.*s` and the given width, which yields the same bytes as the present formats. The platform returns 0 when the code page is unknown, and that value takes the byte path as well.

Labels come from volumes, so I do not assume that they are valid UTF-8. `TakeCharacter` reads the length from the lead byte and checks that each continuation byte is present. A byte that begins no whole character is taken alone and counted as one column, which is how a console usually shows it. The loop always removes at least one byte, so it ends on any input. The text is passed as a C string, so a label with an embedded zero byte still stops there, as `%s` makes it do now.

The cut needs care at the boundary. A wide character that would begin in the last free column is not taken, and a blank fills that column. Five wide characters in the nine-column GPT field thus become four characters and one blank. A combining accent takes no column, so it is kept even when its base letter has filled the field; otherwise an accent at the very end would be dropped from its letter.

The widths 11 and 9 move from the format strings into the calls of `FitText`, and the formats take the finished text with a plain `%s`. In ShowPartitionRow, the "<None>" shown for an empty label goes through the same call and is still padded to eleven columns. In ShowGptRow, an empty label still becomes nine blanks. The other text columns keep their formats: `typeName` is a short name from the type catalogue, and the description and filesystem names are probably ASCII too, so a byte count is right for them.

Neither function changes its signature, so the listing that draws these rows needs no change. ASCII labels give the same output under every code page, because each ASCII byte counts as one column in `FitText`. Existing expectations with ASCII labels therefore hold.

A test should set the console to 65001 and compare whole rows. "Sauvegardé" in an MBR row pins the padding, "Bibliothèque" in a GPT row pins the cut, and "データ" pins the double width. A label that ends in a lone 0xC3 byte should count that byte as one column. The same labels under code page 437 should give the byte-wise output of today, which guards the other branch.

@@ -2,6 +2,10 @@
 // page table.
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "report/listing.h"
@@ -19,6 +23,59 @@
 }
 
 const char* YesNo(bool yes) { return yes ? "Yes" : "No "; }
+
+constexpr std::uint32_t kUtf8CodePage = 65001;
+
+// The columns a character takes on the console: none for a combining accent,
+// two for the East Asian wide characters, one for any other.
+int ColumnsOf(std::uint32_t code) {
+    struct Range {
+        std::uint32_t first, last;
+    };
+    static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+                                      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                      {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    if (code >= 0x0300 && code <= 0x036F) return 0;
+    for (const Range& range : kWide)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+// Takes the first character off a UTF-8 text, which is not empty, and returns
+// its code. A byte that begins no whole character is taken alone, as U+FFFD.
+std::uint32_t TakeCharacter(std::string_view& text) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[0]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length > 1 ? lead & (0x7Fu >> length) : lead < 0x80 ? lead : 0xFFFDu;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0u;
+        if ((next & 0xC0u) != 0x80u) {
+            text.remove_prefix(1);
+            return 0xFFFDu;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// A text cut or filled with blanks to width columns. A UTF-8 console shows
+// several bytes as one character, so the text is measured by its characters
+// there; any other console shows each byte by itself.
+std::string FitText(ReportContext& report, const char* text, int width) {
+    if (report.platform.OutputCodePage() != kUtf8CodePage) return Format("%-*.*s", width, width, text);
+    const std::string_view whole = text;
+    std::string_view rest = whole;
+    std::size_t kept = 0;
+    int columns = 0;
+    while (!rest.empty()) {
+        const int taken = ColumnsOf(TakeCharacter(rest));
+        if (columns + taken > width) break;
+        columns += taken;
+        kept = whole.size() - rest.size();
+    }
+    return std::string(whole.substr(0, kept)) + RepeatChar(' ', width - columns);
+}
 
 void ShowBackupRow(ReportContext& report, const mPart& p) {
     report.Printf("\n  %-2u  %-2u %-2.2X-%-7.7s %s  %-3.3s    %-3.3s  %s  %s", p.position, p.slot + 1, p.type,
@@ -45,7 +102,7 @@
         ShowBackupRow(report, p);
         return;
     }
-    const std::string label = p.volumeLabel.empty() ? "<None>" : p.volumeLabel;
+    const std::string label = FitText(report, p.volumeLabel.empty() ? "<None>" : p.volumeLabel.c_str(), 11);
     std::string index = "- ";
     // A logical partition's lead ("L" and its place in the chain) takes the
     // same five columns as a primary's position and its two blanks.
@@ -57,7 +114,7 @@
     const std::string letter = report.disk.IsVirtual() ? std::string("NA") : LetterText(p.driveLetter);
     report.Printf("%s", report.frame.side.c_str());
     report.Printf(lead, p.position);
-    report.Printf("%s %-2.2X-%-6.6s %s %-4.4s  %-3.3s  %s %s %s %-11.11s%s\n", index.c_str(), p.type,
+    report.Printf("%s %-2.2X-%-6.6s %s %-4.4s  %-3.3s  %s %s %s %s%s\n", index.c_str(), p.type,
                   p.typeName.c_str(), ShortSize(p.bytes).c_str(), p.active ? " Yes" : " No",
                   YesNo(p.hidden != 0), GroupedNumber(Low32(p.start), 14).c_str(),
                   GroupedNumber(Low32(p.sectors), 15).c_str(), letter.c_str(), label.c_str(),
@@ -66,10 +123,11 @@
 
 void ShowGptRow(ReportContext& report, int number, const GptRow& e) {
     const std::string letter = DriveLetterText(report, number);
-    report.Printf("%s%2u  %-19.19s  %-5.5s %13" PRIu64 " %4.4s %s %s %s %s %s %-9.9s%s\n",
+    const std::string label = FitText(report, e.volumeLabel.c_str(), 9);
+    report.Printf("%s%2u  %-19.19s  %-5.5s %13" PRIu64 " %4.4s %s %s %s %s %s %s%s\n",
                   report.frame.side.c_str(), static_cast<unsigned>(number), e.description.c_str(),
                   e.fileSystem.c_str(), e.start, ShortSize(e.bytes).c_str(), " No ", YesNo(e.attributes != 0),
-                  " No ", "", letter.c_str(), e.volumeLabel.c_str(), report.frame.side.c_str());
+                  " No ", "", letter.c_str(), label.c_str(), report.frame.side.c_str());
 }
 
 void ShowFreeSpaceRow(ReportContext& report, std::uint64_t start, std::uint64_t count) {
